In the document types window, storeMarks builds the list of types row by row inside the store callback, so the loop hides what the callback does, namely store the marks over the version read. The test for an active mark is also written out twice, once when storing and once when putting kept marks back. Make the store step short and give that test one definition, without changing what is stored or ticked.

The store callback in storeMarks does two jobs. It first walks the grid from row 1, making a DocumentType from each row's ID text and mark text, and then passes the result to storeActiveMarks through marks_.over. The second job is the one that matters for two workstations storing the same list, yet it comes after a loop nested inside a lambda, which is itself inside the initialiser passed to storeKeepingTyping. The comparison with "A" that decides whether a mark is active appears in this loop and again in showMarks, so a change to the mark's text would have to find both.

I move the loop into a file-local function, typesWithMarks, which takes the grid as a const Racs reference, and I put the comparison into isActiveMark, which both reading places use. The functions fit in the anonymous namespace beside kMarkColumn and kIdColumn, because they need only the grid and those column numbers. A private member would mean changing the class declaration for something that uses no other state of the window. I also consider building the list from the ID-to-mark map that showMarks receives, but its type, EditValues, is keyed by ID, and its iteration order is probably not the row order. The list handed to storeActiveMarks should stay in grid order, so I keep walking the rows.

The call to typesWithMarks has to stay inside the callback. storeKeepingTyping runs the store again after a refusal once the clerk agrees to reload, and by then the kept marks are back in the grid. A list gathered once before the turn would send the old rows with the new version. I also keep the local variable marks, so the grid is still read before the session's connection is requested, and the storeActiveMarks call stays as it is.

Take a grid with ID "7" marked "A" in row 1 and ID "9" with an empty mark in row 2. The present loop gives two entries, id 7 with active true and id 9 with active false, both with the description unset. typesWithMarks gives the same two entries in the same order. With only the heading row, the loop condition fails at row 1 and both forms give an empty list. In showMarks, a kept "A" for ID 7 gives true and a kept empty value for ID 9 gives false, before and after. An ID missing from kept is still skipped, because the contains check stays in front of the call.

The new functions are local to this file, so a test should work through the window. It should toggle one row, store, and check that the toggled type has its new mark in the database while an untouched type keeps its own. A second case should let another workstation store first, accept the reload, and check that the toggled mark is stored over the newer version. That case would fail if the rows were gathered outside the callback, provided it also checks that a different mark changed by the other workstation is kept.

@@ -40,6 +40,22 @@
 // the tick in column 0 and the name in column 1.
 constexpr int kMarkColumn = 2;
 constexpr int kIdColumn = 3;
+
+// Whether a mark's text, as showMark writes it, stands for an active type.
+bool isActiveMark(const QString& mark) { return mark == QLatin1String("A"); }
+
+// Every data row of the grid as a type, changed or not, with just its ID and mark; the description
+// is left unset.
+QVector<DocumentType> typesWithMarks(const Racs& grid) {
+    QVector<DocumentType> types;
+    for (int row = 1; row < grid.rows(); ++row) {
+        DocumentType t;
+        t.id = grid.textMatrix(row, kIdColumn).toInt();
+        t.active = isActiveMark(grid.textMatrix(row, kMarkColumn));
+        types.append(t);
+    }
+    return types;
+}
 }  // namespace
 
 frmDokumentumTipusok::frmDokumentumTipusok(QWidget* parent) : QWidget(parent) {
@@ -166,15 +182,7 @@
                 marks_, nullptr,
                 {.store =
                      [&] {
-                         // Every row goes into the list, changed or not, with just its ID and
-                         // mark; the description is left unset.
-                         QVector<DocumentType> marks;
-                         for (int row = 1; row < MSFlexGrid1->rows(); ++row) {
-                             DocumentType t;
-                             t.id = MSFlexGrid1->textMatrix(row, kIdColumn).toInt();
-                             t.active = MSFlexGrid1->textMatrix(row, kMarkColumn) == QLatin1String("A");
-                             marks.append(t);
-                         }
+                         const QVector<DocumentType> marks = typesWithMarks(*MSFlexGrid1);
                          // The list travels with the version it was read at, by which a store made
                          // meanwhile on another workstation is noticed.
                          storeActiveMarks(munkamenet().fo(), mainType(), marks_.over(marks));
@@ -211,7 +219,7 @@
 void frmDokumentumTipusok::showMarks(const EditValues& kept) {
     for (int row = 1; row < MSFlexGrid1->rows(); ++row) {
         const QString id = MSFlexGrid1->textMatrix(row, kIdColumn);
-        if (kept.contains(id)) showMark(row, kept.value(id).toString() == QLatin1String("A"));
+        if (kept.contains(id)) showMark(row, isActiveMark(kept.value(id).toString()));
     }
 }
 
